The process benchmark compares only `run_process_capture` with bare `posix_spawn` + `waitpid`. The program's other runner, `run_process_status`, starts children with inherited streams and its cost is not measured, so a slowdown there goes unnoticed. The benchmark should time it in the same rounds, with the same program and child count, and print its median time per child and its overhead against the bare spawn. The existing output lines keep their wording, and the exit code still depends on the capture overhead alone. The longer run caused by the extra children is acceptable.

The benchmark times two ways of starting `/bin/true`. `bare_spawns` calls `posix_spawn` and `waitpid` directly, and `runner_spawns` goes through `run_process_capture`. The rounds alternate between them, and the result is the difference of the two medians as a percentage of the bare one. However, the process module offers two text-error runners, and `run_process_status` is the one that leaves the standard streams inherited. Nothing in these lines times it, so the figure printed as the runner's overhead describes only one of the two.

The capture figure cannot stand in for the other one. Capturing has to collect two outputs and supply an empty standard input, while the status runner passes the streams through and returns only an exit code. They probably share much of the spawn code, but a regression in the stream or process group handling of the status runner could leave the capture number unchanged. The reverse is also useful: with both numbers side by side, a rise in capture alone points at the output handling, and a rise in both points at the shared part.

I measure the status runner inside the existing rounds, not in a separate pass after them. The opening comment explains why the rounds are interleaved: machine noise should hit the compared ways alike. A separate pass would compare the status runner with bare spawns taken at another time, which gives up exactly that property. Each round therefore runs a bare batch, a capture batch and a status batch of `per_round` children each, and the warm-up also runs every way once.

A third function written like the present two would repeat the clock, the loop and the division by `count` once more. I move those into a small template, `mean_micros`, which takes the work for one child as a callable. The measured region stays what it is: the clock starts after the argument array or the `ProcessCommand` has been built, and it stops after the last child has been waited for. A template parameter lets the compiler see the lambda directly, so I do not need `std::function`, and any remaining cost of the call is negligible next to starting a process. All three ways then use the same loop, which keeps the comparison fair.

With two runners present, `runner_spawns` no longer says which one it means, so it becomes `capture_spawns`, and the vector `runner` becomes `capture`. Both runner functions build the same command at `TraceLevel::Info`, a level that traces nothing, so no trace output enters the timing. `status_spawns` aborts when the spawn fails or when the exit code is not zero. This matches the capture side, because a failed child must never be counted as a fast one.

The verdict is the part I deliberately leave alone. The `runner overhead` line states a target below 10 %, and `main` returns 0 or 1 from that comparison. No target for the status runner is stated here, and `bench/run` probably uses the exit code, so adding a second condition could turn a passing row into a failing one without anybody having agreed on a limit. The new percentage is printed with `no target`, and the opening comment says that only the capture runner decides the exit code. I label the line `status overhead`, so a search for `runner overhead` still finds a single line, and that line remains the last one printed.

Take `children` as 3000. With 15 rounds, `per_round` is 200, so the present rounds start 6000 children after a warm-up of 400. The new rounds start 9000 after a warm-up of 600. The summary still prints 3000 children, which is the count for each way, as it is today. The run takes longer by roughly the time of the status batches.

Now suppose the medians are 500.0 us for bare, 530.0 us for capture and 600.0 us for status. The present lines print an overhead of +6.0 % and return 0, and they say nothing about the slow status runner. The new lines print the same +6.0 % and still return 0, but they also show 600.0 us and a status overhead of +20.0 %.

One condition affects how the new number should be read. `run_process_status` keeps the child in the program's own process group when one of the streams is a terminal, and otherwise gives it a group of its own. A run from a terminal and a redirected run may therefore differ slightly, so figures should be compared between runs started the same way. Timings are too noisy to assert in a unit test. A check should pin down that a small child count completes, that both status lines appear, and that the exit code agrees with the capture overhead.

@@ -1,6 +1,7 @@
-// Measures what the child-process runner adds to starting a child: run_process_capture of
-// /bin/true against bare posix_spawn + waitpid of the same program, interleaved in rounds so
-// that machine noise hits both alike. Built and run by bench/run (the runner row).
+// Measures what the child-process runners add to starting a child: run_process_capture and
+// run_process_status of /bin/true against bare posix_spawn + waitpid of the same program,
+// interleaved in rounds so that machine noise hits all three alike. Only the capture runner has
+// a target and decides the exit code. Built and run by bench/run (the runner row).
 
 #include <algorithm>
 #include <chrono>
@@ -20,30 +21,43 @@
 using Clock = std::chrono::steady_clock;
 using davuriderivo::base::ProcessCommand;
 using davuriderivo::base::run_process_capture;
+using davuriderivo::base::run_process_status;
 using davuriderivo::base::TraceLevel;
 
 constexpr const char* kProgram = "/bin/true";
 
+// Calls `start_and_wait` `count` times and returns the mean microseconds per call.
+template <typename StartAndWait>
+double mean_micros(int count, StartAndWait start_and_wait) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) start_and_wait();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
 double bare_spawns(int count) {
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return mean_micros(count, [&] {
     pid_t pid = 0;
     if (::posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) std::abort();
     int status = 0;
     ::waitpid(pid, &status, 0);
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+  });
 }
 
-double runner_spawns(int count) {
+double capture_spawns(int count) {
   const ProcessCommand command{kProgram, {}, std::nullopt, {}, TraceLevel::Info};
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return mean_micros(count, [&] {
     const auto output = run_process_capture(command);
     if (!output || output->exit_code != 0) std::abort();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+  });
+}
+
+double status_spawns(int count) {
+  const ProcessCommand command{kProgram, {}, std::nullopt, {}, TraceLevel::Info};
+  return mean_micros(count, [&] {
+    const auto exit_code = run_process_status(command);
+    if (!exit_code || *exit_code != 0) std::abort();
+  });
 }
 
 double median(std::vector<double> values) {
@@ -58,19 +72,25 @@
   const int rounds = 15;
   const int per_round = std::max(1, children / rounds);
   bare_spawns(per_round);  // warm the page cache and the allocator
-  runner_spawns(per_round);
+  capture_spawns(per_round);
+  status_spawns(per_round);
 
-  std::vector<double> bare, runner;
+  std::vector<double> bare, capture, status;
   for (int r = 0; r < rounds; ++r) {
     bare.push_back(bare_spawns(per_round));
-    runner.push_back(runner_spawns(per_round));
+    capture.push_back(capture_spawns(per_round));
+    status.push_back(status_spawns(per_round));
   }
   const double b = median(bare);
-  const double w = median(runner);
+  const double w = median(capture);
+  const double s = median(status);
   const double overhead = (w - b) / b * 100.0;
+  const double status_overhead = (s - b) / b * 100.0;
   std::printf("%d children of %s in %d rounds\n", per_round * rounds, kProgram, rounds);
   std::printf("bare posix_spawn + waitpid : %8.1f us per child (median of rounds)\n", b);
   std::printf("run_process_capture        : %8.1f us per child (median of rounds)\n", w);
+  std::printf("run_process_status         : %8.1f us per child (median of rounds)\n", s);
+  std::printf("status overhead            : %+7.1f %% (no target)\n", status_overhead);
   std::printf("runner overhead            : %+7.1f %% (target < 10 %%)\n", overhead);
   return overhead < 10.0 ? 0 : 1;
 }
